When a host folder tree holds several things that populate cannot copy, the scan stops at the first one. Someone whose tree has a FIFO, a wrongly sized Finder info and an unreadable folder has to fix one, run again and only then learn of the next.

A failed scan should report the problems it meets across the whole tree in one error, one per line in the order they are met, with a single problem worded as today. List at most twenty and say how many more there are. A top folder that is missing or no folder still fails at once.

ScanHostTree treats the first obstacle as the end of the walk. An entry that is a device, FIFO or socket throws PopulateError from inside the loop, a failing lstat on an entry goes through Fail, and ReadAttributes throws for a Finder info of the wrong size or for a resource fork on something that is not a file. Each of these leaves the function at once, so whatever lies later in the tree is never looked at.

That is awkward because these problems are independent of each other and are fixed by hand. PopulateError is documented as a message for the person running the tool, and the command prints it once and exits. With one problem per run, a tree with five unfit items takes five failed runs before the sixth can succeed.

Take a folder src that holds a FIFO a.pipe and a folder b, where b has a Finder info of 16 bytes and contains a socket s. Under the present lines the first run ends with "src/a.pipe is a device, FIFO or socket, which populate does not copy". Once the FIFO is gone, the second run ends with "the Finder info of src/b is 16 bytes, not 32", and only a third run names src/b/s. With the new lines the first run gives all three messages, in that same order, on three lines.

The smallest way to get there is a list of messages that lives as long as the scan. I add a small class Problems in the unnamed namespace with three operations: Add notes a message, Try runs one reading step and turns a PopulateError into a noted message, and ThrowIfAny throws one PopulateError at the end. Nothing about the HostTree type or the signature of ScanHostTree has to change, so PopulateCommand keeps calling it as it does now.

I consider returning the messages inside HostTree instead, but that would hand callers a tree with holes and oblige them to check it. The comment at the top of the namespace promises that no partial tree is returned, and I want to keep that promise. So the scan still either returns a complete tree or throws, and only the moment of throwing moves to the end of the walk.

Another option is to wrap the whole body of the inner loop in one try block. That loses information in a case that matters: if reading the attributes of a folder fails, the folder would not be appended to tree.items, and its contents would not be examined. I therefore keep two steps apart. Finding the kind comes first, and an entry that fails there is left out. Reading the attributes comes second, and a failure there is noted while the item stays in the list.

For the first step I move the lstat call, the choice of HostKind and the reading of the link target into a helper, ReadKind. It throws as the inline code does, with the same messages, and Try does the gathering. The order of kind before attributes stays as it is, which ReadAttributes needs because it compares item.kind with HostKind::File when it meets a resource fork.

Inside ReadAttributes the two content checks no longer throw. They add their message and go on to the next attribute, so a folder with both a badly sized Finder info and a resource fork gets two lines. Reading a value goes through Try as well, so one attribute that cannot be read does not hide the others of the same item. AttributeValue most likely reports its failures through Fail, which throws PopulateError, and that is the type Try catches. If the list of attribute names itself cannot be read, the Try around the call in ScanHostTree notes it.

An unreadable folder needs care too. FolderEntries calls Fail when opendir returns null, and at present that ends the scan. Now the message is noted and the walk continues with the next item. Nothing below that folder can be checked, so a later run may still find something there, but its siblings are covered. An entry that is left out never gets an index, because itemIndex is taken from tree.items.size() after the kind is known, so the children lists and namesOfInode remain consistent.

Compatibility of the text matters, since a test or a script may look at the message. With exactly one problem, ThrowIfAny produces that message alone, without a heading or a trailing newline, so it equals what is thrown today. With several, the first line is the message that today's code would throw, because the steps run in the same order. That is also why I do not put a summary line such as a count in front.

The list needs a bound. Someone who points populate at a folder full of device nodes would otherwise get a message with one line for each of them. I keep the first 20 messages and count the rest. For a folder with 23 FIFOs and nothing else, the present lines name one FIFO, while the new lines name 20 and finish with "further problems not listed: 3". With exactly 20 problems there is no closing line, since the count equals the number listed. The wording puts the number last so that it reads correctly for 1 as well.

Some failures stay immediate. If the top folder cannot be read or is not a folder, there is no tree to walk, so those checks before the loop still throw directly. Attributes of the top folder are different: they are read when index is 0, and a problem there is noted like any other. Try catches PopulateError and nothing wider, so running out of memory, for example, still leaves the scan straight away.

The cost is that a scan which is going to fail now walks the rest of the tree, including reading attributes and resource forks that are then thrown away. A successful scan already does all of that work, so a failing one costs about as much as a successful one. ThrowIfAny comes before the hard links are grouped, since grouping is pointless for a tree that is about to be discarded.

A test should build a tree with a FIFO next to a folder that contains another FIFO, and expect both paths in the message, the outer one first. It should check that a tree with one FIFO gives exactly today's text, and that 20 and 21 FIFOs differ by the closing line with the number 1. Where the file system supports user attributes, a folder with both a 16-byte Finder info and a resource fork should yield two lines, and a FIFO inside that folder should yield a third. A clean tree must still return normally.

@@ -19,13 +19,56 @@
 // appends each folder's entries when it reaches that folder in the list, so a parent always comes
 // before its children. Each item gets its kind first and then its attributes, because
 // ReadAttributes checks the kind. Hard links are grouped last, when all names of an inode inside
-// the tree are known. A failure throws PopulateError and no partial tree is returned.
+// the tree are known. What is wrong with single items is gathered during the walk and thrown as one
+// PopulateError at its end, so no partial tree is returned.
 constexpr char kUserPrefix[] = "user.";
 constexpr size_t kUserPrefixLength = sizeof kUserPrefix - 1;
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int error) {
   throw PopulateError(what + " " + path + ": " + std::strerror(error));
 }
+
+// What keeps the tree from being copied, gathered so that one run can name many problems.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (listed_.size() < kMaxListed) listed_.push_back(problem);
+    ++count_;
+  }
+
+  // Runs one reading step and notes the PopulateError it may throw. False when it threw one.
+  template <typename Step>
+  bool Try(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const PopulateError& error) {
+      Add(error.what());
+      return false;
+    }
+  }
+
+  // Throws the problems in the order they were met, one per line. A single problem is thrown with
+  // its own text and nothing around it.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    if (count_ > listed_.size())
+      message += "\nfurther problems not listed: " + std::to_string(count_ - listed_.size());
+    throw PopulateError(message);
+  }
+
+ private:
+  // Keeps the message readable for a folder full of devices, say.
+  static constexpr size_t kMaxListed = 20;
+
+  std::vector<std::string> listed_;
+  size_t count_ = 0;  // all problems, the unlisted ones included
+};
 
 // The names of a folder's entries in byte order ("." and ".." left out).
 std::vector<std::string> FolderEntries(const std::string& path) {
@@ -67,8 +110,9 @@
   Fail("attribute " + name + " keeps changing on", path, ERANGE);
 }
 
-// The user extended attributes of an item, the Finder info and resource fork taken apart.
-void ReadAttributes(HostItem& item) {
+// The user extended attributes of an item, the Finder info and resource fork taken apart. An
+// attribute that cannot be read or kept is added to the problems and the others are still read.
+void ReadAttributes(HostItem& item, Problems& problems) {
   ssize_t size = llistxattr(item.path.c_str(), nullptr, 0);
   if (size < 0) {
     // A file system without extended attributes is no error: the item just has none.
@@ -95,18 +139,23 @@
   std::sort(names.begin(), names.end());
   for (const std::string& fullName : names) {
     const std::string name = fullName.substr(kUserPrefixLength);
-    std::string value = AttributeValue(item.path, fullName);
+    std::string value;
+    if (!problems.Try([&] { value = AttributeValue(item.path, fullName); })) continue;
     if (name == kFinderInfoAttribute) {
-      if (value.size() != kFinderInfoBytes)
-        throw PopulateError("the Finder info of " + item.path + " is " + std::to_string(value.size()) +
-                            " bytes, not " + std::to_string(kFinderInfoBytes));
+      if (value.size() != kFinderInfoBytes) {
+        problems.Add("the Finder info of " + item.path + " is " + std::to_string(value.size()) +
+                     " bytes, not " + std::to_string(kFinderInfoBytes));
+        continue;
+      }
       item.hasFinderInfo = true;
       item.finderInfo = std::move(value);
     } else if (name == kResourceForkAttribute) {
       // Relies on the caller having set the kind already. A symbolic link is refused here as well
       // as a folder.
-      if (item.kind != HostKind::File)
-        throw PopulateError(item.path + " has a resource fork, which only files can have");
+      if (item.kind != HostKind::File) {
+        problems.Add(item.path + " has a resource fork, which only files can have");
+        continue;
+      }
       item.hasResourceFork = true;
       item.resourceFork = std::move(value);
     } else {
@@ -132,6 +181,22 @@
   }
 }
 
+// Fills in the status, the kind and, for a symbolic link, the target of the item at item.path.
+void ReadKind(HostItem& item) {
+  if (lstat(item.path.c_str(), &item.info) != 0) Fail("cannot read", item.path, errno);
+  const mode_t type = item.info.st_mode & S_IFMT;
+  if (type == S_IFDIR) {
+    item.kind = HostKind::Folder;
+  } else if (type == S_IFREG) {
+    item.kind = HostKind::File;
+  } else if (type == S_IFLNK) {
+    item.kind = HostKind::Symlink;
+    item.linkTarget = LinkTarget(item.path, size_t(item.info.st_size));
+  } else {
+    throw PopulateError(item.path + " is a device, FIFO or socket, which populate does not copy");
+  }
+}
+
 }  // namespace
 
 HostTree ScanHostTree(const std::string& dir) {
@@ -143,33 +208,27 @@
   if (!S_ISDIR(root.info.st_mode)) throw PopulateError(dir + " is not a folder");
   tree.items.push_back(std::move(root));
 
+  Problems problems;
   std::map<std::pair<dev_t, ino_t>, std::vector<int>> namesOfInode;
   // Items are appended as they are found; a folder's entries are read when its turn comes,
   // so the walk needs no recursion however deep the tree is.
   for (size_t index = 0; index < tree.items.size(); ++index) {
-    if (index == 0) ReadAttributes(tree.items[0]);
+    if (index == 0) problems.Try([&] { ReadAttributes(tree.items[0], problems); });
     if (tree.items[index].kind != HostKind::Folder) continue;
     // Copied, not referenced: appending items below can reallocate the vector. The folder is
     // reached through its index for the same reason.
     const std::string folderPath = tree.items[index].path;
-    for (const std::string& name : FolderEntries(folderPath)) {
+    std::vector<std::string> entries;
+    if (!problems.Try([&] { entries = FolderEntries(folderPath); })) continue;
+    for (const std::string& name : entries) {
       HostItem item;
       item.path = folderPath + "/" + name;
       item.name = name;
       item.parent = int(index);
-      if (lstat(item.path.c_str(), &item.info) != 0) Fail("cannot read", item.path, errno);
-      const mode_t type = item.info.st_mode & S_IFMT;
-      if (type == S_IFDIR) {
-        item.kind = HostKind::Folder;
-      } else if (type == S_IFREG) {
-        item.kind = HostKind::File;
-      } else if (type == S_IFLNK) {
-        item.kind = HostKind::Symlink;
-        item.linkTarget = LinkTarget(item.path, size_t(item.info.st_size));
-      } else {
-        throw PopulateError(item.path + " is a device, FIFO or socket, which populate does not copy");
-      }
-      ReadAttributes(item);
+      // An entry without a usable kind is left out; the walk goes on only to find more problems.
+      if (!problems.Try([&] { ReadKind(item); })) continue;
+      // An item whose attributes fail stays in the list, so that a folder's entries are checked too.
+      problems.Try([&] { ReadAttributes(item, problems); });
       const int itemIndex = int(tree.items.size());
       // The link count also includes names outside the tree, so this only gathers candidates.
       // Device and inode number are needed together, as inode numbers repeat across file systems.
@@ -179,6 +238,8 @@
       tree.items.push_back(std::move(item));
     }
   }
+
+  problems.ThrowIfAny();
 
   // Only inodes with more than one name inside the tree become hard links.
   for (auto& [inode, names] : namesOfInode) {
